"Kész!" and "Töröl" act on whatever the voucher row holds once the user has answered, not on what it held when the question was asked. If another workstation edits the pending row while a question is open, the user can book an amount, move a date or delete a voucher they never agreed to. When a still pending row has changed during the question, leave it as the other workstation stored it and tell the user why. "Kész!" should then report a change, so that the view refreshes. The existing booking refusals keep their precedence and their texts.

Both actions read the row, ask a question and then write. `Kesz` keeps its first read in `row`, and after the last confirmation it calls `BookVoucher(engine, dromvel, day)` with nothing but the key and the day. `Torol` does the same with `DeletePendingVoucher`, which gets the key and the user. The values that were in `row` when the question appeared never reach the write.

The writes do guard themselves. A row that is gone or already booked is refused, and a booking repeats `CheckBooking` under the write lock. Those guards answer whether the stored row may be booked, moved or deleted now. None of them can answer whether it is still the row the user said yes to, because none of them is told what that row was.

Take a pending receipt of 5000 dated on the open day. The user presses "Kész!", and while "Valóban lezárod a bizonylatot?" is open, another workstation corrects the amount to 50000. After Yes, `BookVoucher` re-reads the row, finds it valid and books 50000, so `Kesz` returns `Booked`. A booked voucher can no longer be deleted with "Töröl", so the mistake is not easily taken back. With the comparison in place, the same sequence books nothing, shows the new message and returns `Changed`, and the row stays pending with 50000.

The comparison has to happen under the same lock as the write. If I re-read the row just before calling `BookVoucher`, a smaller gap would remain between that read and the booking's own transaction. `Engine` transactions nest and the outermost one takes the write lock, and `BookVoucher` is documented as one step of a caller's transaction. I can therefore open a `Transaction`, read, compare and call the existing function inside it.

Another way would be to hand the old values to `BookVoucher` through its `values` parameter. That would apply them over the stored row and silently discard the other workstation's correction, which is just as wrong in the other direction. Teaching the booking functions to take an expected row would change their declarations for the other callers, while the question and its answer belong to these two actions. I keep the comparison here, in three small local helpers, one for each write.

Each helper returns a `std::optional`. An empty one means that the row changed and nothing was written; otherwise it carries the result of the underlying function, so the present handling of refusals stays recognisable. The helpers also close the transaction before they return. That matters because these actions promise never to keep the database locked while a box is open, so every `ShowError` and `WarnOverLimit` has to come after the helper's scope has ended.

I compare the whole map from `ReadVoucherRow` instead of a chosen set of fields. The user looks at the voucher as a whole, and a changed client or text can matter as much as a changed amount. Both maps come from the same function on the same database, so an untouched row should compare equal. A short list of fields would also have to be kept in step with the table.

The order of the messages needs care in the booking. If the other workstation booked or deleted the row, the maps differ too, but "already booked" or "not found" tells the user more than "changed". The same holds for an amount raised above what the till holds. So the booking helper reports a change only when the maps differ and `CheckBooking` would still allow the stored row. In every other case it lets `BookVoucher` decide, and today's refusal texts come out as before.

Moving and deleting have simpler refusals: the row is gone, or it is booked. For them a shared predicate is enough: the stored row exists, is not booked and differs from the one asked about. The booked test is the one `Torol` already makes on `kiadva`, so I give it a name and use it in both places, which keeps the two from drifting apart.

Moving the date has a consequence of its own. `MovePendingVoucher` changes the stored row, so the map read at the start would no longer match it, and the booking that follows would wrongly look like a foreign edit. The move helper therefore re-reads the row after a successful move, still inside the transaction, and puts it into `row`, which can no longer be const. The last question then concerns the row with its new date. It also makes the second `CheckBooking` sounder, because its result was computed from values that the move has just confirmed to be current.

The return values follow their documented meaning. For `Kesz`, `Changed` already covers a row that another workstation changed, and the main window refreshes on anything but `Unchanged`, so the user sees the new values before trying again. `Torol` promises true only when the row is gone. A row that was changed and kept therefore gives false together with the message, just as a row booked in the meantime does today. If the row vanished during the question, the delete still ends in true.

Failures need no extra handling. An `EngineError` thrown inside a helper leaves through the `Transaction` guard, which rolls back unless committed, and then reaches the caller as it does now. A refusal also leaves the transaction uncommitted, so only a completed move, booking or deletion is kept.

Tests should edit the row from inside the scripted answer. For "Kész!", raising a receipt from 5000 to 50000 during the last question must give `Changed`, one error and a pending row of 50000, and an edit during the date question must leave the date unmoved. A move followed by an undisturbed confirmation must still give `Booked`, which guards the re-read. For "Töröl", an edit during the question must give false and keep the row. Booking or deleting the row during a question must still produce today's texts and results.

@@ -2,9 +2,10 @@
  * Implements the main window's voucher actions on top of the booking functions. Kesz books a
  * pending row: it checks the row's date against the open day, may move that date, asks for
  * confirmation, then books and runs the print step. Torol deletes a pending row. The rows read
- * here only decide which question to ask. The writes (MovePendingVoucher, BookVoucher,
- * DeletePendingVoucher) check again inside their own transaction, and each refusal they report is
- * shown to the user.
+ * here decide which question to ask, and they are what the user's answer is about: a row that
+ * another workstation changed while the question was open is left alone, and the user is told.
+ * The writes (MovePendingVoucher, BookVoucher, DeletePendingVoucher) check again inside the
+ * transaction that compares the row.
  */
 #include "voucheractions.h"
 
@@ -18,9 +19,67 @@
 #include "util.h"
 #include "voucherbooking.h"
 
+#include <optional>
+
 namespace {
 
 const QString Confirm = QStringLiteral("Megerősítés");
+const QString ChangedMeanwhile =
+    QStringLiteral("A bizonylatot közben egy másik munkaállomáson módosították. Ellenőrizd az adatait, és próbáld újra.");
+
+bool IsBooked(const QVariantMap &row)
+{
+    return ValueOr(row.value(QStringLiteral("kiadva")), QString()) == QLatin1String("I");
+}
+
+// True when the stored row is still pending but differs from the one the user was asked about. A row that is
+// gone or booked is left to the refusal of the write itself.
+bool ChangedWhilePending(const QVariantMap &asked, const QVariantMap &stored)
+{
+    return !stored.isEmpty() && !IsBooked(stored) && stored != asked;
+}
+
+// The writes that follow an answer. Each compares the row the question was about with the stored one under the
+// write lock, and gives nullopt with nothing written when it was changed meanwhile. The transaction is over
+// when they return, so the caller may open a box.
+
+// After a move, row holds the stored row with its new date.
+std::optional<VoucherWrite> MoveAsAsked(Engine &engine, int dromvel, QVariantMap &row, const QDate &date)
+{
+    Transaction transaction(engine);
+    if (ChangedWhilePending(row, ReadVoucherRow(engine, dromvel)))
+        return std::nullopt;
+    const VoucherWrite write = MovePendingVoucher(engine, dromvel, date);
+    if (write == VoucherWrite::Done) {
+        row = ReadVoucherRow(engine, dromvel);
+        transaction.commit();
+    }
+    return write;
+}
+
+std::optional<BookingResult> BookAsAsked(Engine &engine, int dromvel, const QVariantMap &row, const BookingDay &day)
+{
+    Transaction transaction(engine);
+    const QVariantMap stored = ReadVoucherRow(engine, dromvel);
+    // A changed row that may not be booked anyway gets the booking's own refusal, which says more.
+    if (stored != row && CheckBooking(engine, stored, day) == BookingCheck::Allowed)
+        return std::nullopt;
+    const BookingResult booked = BookVoucher(engine, dromvel, day);
+    if (booked.check == BookingCheck::Allowed)
+        transaction.commit();
+    return booked;
+}
+
+std::optional<VoucherWrite> DeleteAsAsked(Engine &engine, int dromvel, const QVariantMap &row, const QString &user)
+{
+    Transaction transaction(engine);
+    if (ChangedWhilePending(row, ReadVoucherRow(engine, dromvel)))
+        return std::nullopt;
+    const VoucherWrite write = DeletePendingVoucher(engine, dromvel, user);
+    if (write == VoucherWrite::Done)
+        transaction.commit();
+    return write;
+}
 
 } // namespace
 
@@ -41,7 +100,7 @@
         return KeszResult::Unchanged;
     const BookingDay day = MainWindowDay(session);
 
-    const QVariantMap row = ReadVoucherRow(engine, dromvel);
+    QVariantMap row = ReadVoucherRow(engine, dromvel);
     KeszResult result = KeszResult::Unchanged;
     BookingCheck check = CheckBooking(engine, row, day);
     if (check == BookingCheck::NotOpenDay) {
@@ -60,11 +119,11 @@
             return result;
         }
         // The new date stays even when the booking is refused or cancelled below.
-        const VoucherWrite write = MovePendingVoucher(engine, dromvel, session.openDay);
+        const std::optional<VoucherWrite> write = MoveAsAsked(engine, dromvel, row, session.openDay);
         if (write != VoucherWrite::Done) {
-            messages.ShowError(VoucherWriteText(write), parent);
-            // The write failed because the row is gone or was booked elsewhere, so the view must
-            // be read again.
+            messages.ShowError(write ? VoucherWriteText(*write) : ChangedMeanwhile, parent);
+            // The write failed because the row is gone or was booked or changed elsewhere, so the
+            // view must be read again.
             return KeszResult::Changed;
         }
         result = KeszResult::Changed;
@@ -77,17 +136,17 @@
     if (!messages.AskYesNo(QStringLiteral("Valóban lezárod a bizonylatot?"), Confirm, parent))
         return result;
 
-    // Between the question and here another workstation may have booked, deleted or drained the till: the
-    // booking checks again under the write lock.
-    const BookingResult booked = BookVoucher(engine, dromvel, day);
-    if (booked.check != BookingCheck::Allowed) {
-        messages.ShowError(BookingCheckText(booked.check), parent);
+    // Between the question and here another workstation may have booked, changed or deleted the row or drained
+    // the till: the row is compared and checked again under the write lock.
+    const std::optional<BookingResult> booked = BookAsAsked(engine, dromvel, row, day);
+    if (!booked || booked->check != BookingCheck::Allowed) {
+        messages.ShowError(booked ? BookingCheckText(booked->check) : ChangedMeanwhile, parent);
         return KeszResult::Changed;
     }
-    WarnOverLimit(booked.client, messages, parent);
+    WarnOverLimit(booked->client, messages, parent);
     // An empty PrintChoice skips printing; the booking is already committed at this point.
     if (print)
-        print(dromvel, booked.advance, parent);
+        print(dromvel, booked->advance, parent);
     return KeszResult::Booked;
 }
 
@@ -107,16 +166,17 @@
         return true;
     // This early refusal only spares a question; DeletePendingVoucher checks the booked flag again
     // under its transaction.
-    if (ValueOr(row.value(QStringLiteral("kiadva")), QString()) == QLatin1String("I")) {
+    if (IsBooked(row)) {
         messages.ShowError(bookedText, parent);
         return false;
     }
     if (!messages.AskYesNo(QStringLiteral("Valóban töröljem a sort?"), Confirm, parent))
         return false;
-    // Only AlreadyBooked is reported. NotFound means another workstation deleted the row
-    // meanwhile, which still ends in true because the row is gone.
-    if (DeletePendingVoucher(engine, dromvel, session.user) == VoucherWrite::AlreadyBooked) {
-        messages.ShowError(bookedText, parent);
+    // A row booked or changed meanwhile is reported and kept. NotFound means another workstation
+    // deleted the row meanwhile, which still ends in true because the row is gone.
+    const std::optional<VoucherWrite> deleted = DeleteAsAsked(engine, dromvel, row, session.user);
+    if (!deleted || *deleted == VoucherWrite::AlreadyBooked) {
+        messages.ShowError(deleted ? bookedText : ChangedMeanwhile, parent);
         return false;
     }
     return true;
